The support storage's admin interface can list uploads and hand back an archive's bytes, but it cannot say what an archive holds. A test that wants to know whether a log file reached the support archive has to download it and unpack it itself.

Let `GET /_admin/uploads/<id>/entries` answer a JSON list with the name and unpacked size of each entry, in the archive's own order. An unknown id should answer 404 `not_found`, as the download does. Bytes whose ZIP directory cannot be read should answer 422 `unreadable_archive`. Uploading, listing and downloading stay as they are.

The download route looks up an upload by the number in its path, answers 404 `not_found` when there is none, and otherwise sends `upload->bytes` as `application/zip`. The upload list comes from `SupportUpload::toJson`, which gives everything but the bytes, together with their size. So a client learns that an archive arrived and how big it is, but the contents stay opaque until it unpacks them. For a development server whose purpose is to let tests inspect what the application sent, that is the missing step.

A ZIP file can be listed without decompressing anything. The end record, marked `PK\x05\x06`, holds the number of entries at offset 10 and the start of the central directory at offset 16. Each directory header, marked `PK\x01\x02`, has 46 fixed bytes with the unpacked size at offset 24 and the lengths of the name, extra field and comment at 28, 30 and 32, followed by those three parts. All the numbers are little-endian, so one small reader taking an offset and a width is enough. This needs no ZIP library, and a new dependency would have to be set up outside this code anyway.

I could put the entries into the upload list instead, but that document is built by `SupportUpload`, and every listing would then parse every stored archive. I could also reject unreadable archives when they are posted, but that would change what the upload route accepts, and a test may well post dummy bytes as its file. A separate admin route leaves both behaviours alone and does the work only when somebody asks. Its pattern can sit beside the download pattern: patterns are matched against the whole path, so a path ending in `/entries` cannot reach the download handler.

Take an archive with one stored entry, `log.txt`, holding 5 bytes, with no extra fields or comments. Its local part takes 30 + 7 + 5 = 42 bytes, so the directory starts at 42, its single header takes 46 + 7 = 53 bytes, and the end record starts at 95. Today `/_admin/uploads/1/entries` fits neither the list nor the download pattern, so the request probably ends in the general 404. With the new route, the count is 1, the offset is 42, and 53 bytes remain before the end record, which is exactly enough for the header and the name. The answer is `[{"name":"log.txt","size":5}]`.

If the same archive is cut to 90 bytes, the end record is missing. The download still returns those 90 bytes, while the new route answers 422 `unreadable_archive`. I prefer a distinct error to an empty list, because an empty list is the correct answer for a valid archive with no entries: its count is 0, so the loop never runs.

The offsets and lengths come from uploaded bytes, so each one needs checking before it is used. A header must begin no later than the end record and have 46 bytes before it, and the name must fit in what then remains. The checks subtract from known positions rather than add to untrusted ones. If an extra field or comment length carries the offset too far, the check on the next header catches it. Names need not be valid UTF-8, but `sendJson` replaces invalid sequences, so an odd name cannot make the answer fail.

Two limits are acceptable. An archive comment that itself contains the end marker misleads the backward search and will normally give the 422. ZIP64 fields are not interpreted either. The server reads at most 256 MiB per request body, so archives here should rarely need them, and a ZIP64 directory offset of 0xFFFFFFFF fails the position check rather than producing a wrong list.

Tests should pin down the one-entry example, an archive with two entries where the first has an extra field, so that stepping to the next header is exercised, and an empty archive giving `[]`. They should also cover the truncated archive with its 422, a header whose name length runs past the end record, and an unknown id with its 404. One more check should confirm that the plain download still returns the exact bytes. The opening comment also needs a sentence on the admin routes, since it describes just the upload.

@@ -1,10 +1,15 @@
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "HttpHelpers.h"
 #include "Routes.h"
 
 // The support storage: an S3-style browser-form upload (POST of a
 // multipart form with the fields acl, key and file) at the
 // root or at /support-storage/..., answered 204 like S3 without
-// success_action_status.
+// success_action_status. The admin routes list the uploads, hand back an
+// archive's bytes and tell which entries it holds.
 namespace klaxo::devserver {
 namespace {
 
@@ -43,6 +48,37 @@
   response.status = 204;
 }
 
+// The little-endian number in the width (at most 4) bytes at offset, which
+// must lie within bytes.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  return value;
+}
+
+// The entries in a ZIP archive's central directory, in its order, as
+// [{name, size}] with the unpacked size; none when it cannot be read.
+std::optional<nlohmann::json> archiveEntries(std::string_view archive) {
+  constexpr std::size_t kEndSize = 22;     // the end record without its comment
+  constexpr std::size_t kHeaderSize = 46;  // a directory header without its texts
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string_view::npos || archive.size() - end < kEndSize) return std::nullopt;
+  const std::size_t count = littleEndian(archive, end + 10, 2);
+  std::size_t offset = littleEndian(archive, end + 16, 4);
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (offset > end || end - offset < kHeaderSize) return std::nullopt;
+    if (archive.substr(offset, 4) != "PK\x01\x02") return std::nullopt;
+    const std::size_t nameSize = littleEndian(archive, offset + 28, 2);
+    if (end - offset - kHeaderSize < nameSize) return std::nullopt;
+    const std::string name(archive.substr(offset + kHeaderSize, nameSize));
+    entries.push_back(nlohmann::json{{"name", name}, {"size", littleEndian(archive, offset + 24, 4)}});
+    // The extra field and the comment follow the name.
+    offset += kHeaderSize + nameSize + littleEndian(archive, offset + 30, 2) + littleEndian(archive, offset + 32, 2);
+  }
+  return std::make_optional(std::move(entries));
+}
+
 void addSupportAdminRoutes(Router& router, ServerContext& context) {
   router.adminGet("/_admin/uploads", [&context](const Request&, Response& response) {
     nlohmann::json list = nlohmann::json::array();
@@ -53,6 +89,13 @@
     const auto upload = context.support.find(std::stoull(request.matches[1]));
     if (!upload) return sendError(response, 404, "not_found");
     response.set_content(upload->bytes, "application/zip");
+  });
+  router.adminGet(R"(/_admin/uploads/(\d{1,18})/entries)", [&context](const Request& request, Response& response) {
+    const auto upload = context.support.find(std::stoull(request.matches[1]));
+    if (!upload) return sendError(response, 404, "not_found");
+    const auto entries = archiveEntries(upload->bytes);
+    if (!entries) return sendError(response, 422, "unreadable_archive");
+    sendJson(response, 200, *entries);
   });
   router.adminDelete("/_admin/uploads", [&context](const Request&, Response& response) {
     context.support.clear();
